On Linux the lead bytes of a double-byte codeset are found only if the current locale reports the codeset name exactly as we list it. A locale that says "eucKR" or "gb-2312" instead of "EUC-KR" or "GB2312" is treated as having no double-byte characters, so code that walks paths probably splits them in the middle. Please make the lookup accept a known codeset name whatever its letter case and punctuation, so that isLeadByte() and allLeadBytes() answer as they do for the listed spelling. Names that match exactly today must keep their result and their quick lookup.

The lookup starts in allLeadBytes(), which asks nl_langinfo(CODESET) for the name and compares it with the codeset in lastFound. If that one does not match, find() goes through the codesets table, remembers the entry it finds and returns its leads. If no entry matches, find() returns ofNone, which says that the codeset has no lead bytes.

The comparison is ShortName::is(), which is exact: it compares the bytes of the name, including the terminator. The comment above the table says that the names are listed "in capitals", so the code relies on the locale using the same capitals, hyphens and underscores. The codeset name is text that comes with the locale, and a locale built from somebody's own charmap probably carries whatever spelling its author chose. Nothing in the lookup allows for that.

The failure is silent, because ofNone is also the correct answer for UTF-8 and for single-byte codesets. Path code such as the full-path and wildcard handling uses isLeadByte() to step over two bytes at a time. With ofNone it steps over one, and in codesets whose second byte may have the value of a backslash, that byte is then probably taken for a separator.

Take a locale that reports "eucKR". At present known.name.is("eucKR") is false whatever entry lastFound points to, find() matches no entry, and the result is ofNone. The table has {"EUC-KR", ofEuc}, so the right answer is one line away. If I reduce both names to their letters and digits, with the letters in capitals, both become "EUCKR" and the result is ofEuc. In the same way "gb-2312" becomes "GB2312", which also leads to ofEuc.

One alternative is to list more aliases. That needs a separate entry for each combination of capitals and separators, and the next unforeseen spelling would fail again. Another is to loosen ShortName itself, but it is built to compare a name in a few instructions without a call, and the usual case depends on that. I therefore keep the exact comparison first and add the loose one as a second attempt within this file.

The reduced name gets a small class, LooseName, with a constexpr constructor, so that the table entries are reduced at compile time and only the name from the locale is reduced at run time. Codeset then holds both forms. It gets a constructor that takes the name once and fills name and loose from it, which lets the rows of the table stay as they are.

The conversion to capitals must not use toupper(), because that depends on the very locale being examined, and in a Turkish one the letter i may not behave as expected. Plain ASCII range checks are enough for these names and also work in a constant expression. Characters other than ASCII letters and digits are dropped, which covers hyphens, underscores, spaces and dots alike.

Length needs some care. ShortName accepts at most 15 characters, so a table entry keeps at most 15 and its sixteenth place is zero. LooseName holds 16 characters and stops when they are full. A longer name from the locale therefore has a nonzero character in the last place and cannot equal an entry, even if its first 15 characters agree. A name made up of punctuation alone reduces to nothing and matches nothing either, since every entry has letters.

Loose comparison raises the question of whether two entries could become the same. "EUC-JP" and "EUC-JP-MS" stay apart because the additional letters remain. A later entry that differs from an existing one only in its punctuation would be redundant at best, and if it named another table, the first entry would win for loose spellings without any notice. I check this with a static_assert over all pairs, which costs nothing at run time and fails at the moment the mistake is made.

A name found loosely should not be stored in lastFound. allLeadBytes() compares the remembered entry exactly, so storing it would gain nothing, and it would write to a shared atomic on every call. Such a process goes through find() each time, which is slower than the remembered case but gives the correct answer. The comment on lastFound has to say that it remembers exact matches, and a remark in allLeadBytes() should mention the longer way.

Single-byte codesets that are not in the table already go through the whole of find() on each request, and I do not want to add a second pass for them. MB_CUR_MAX tells whether the current locale has any character longer than one byte. If it is 1, ofNone is right whatever the codeset is called, so the loose comparison is skipped. This also rules out a single-byte codeset being taken for a double-byte one because of a similar name. The macro needs cstdlib, and the new code uses std::size_t, so I include cstddef as well.

Exact matches are unaffected, since the first pass comes before the new one and still stores and returns the same entry. The signatures of allLeadBytes() and isLeadByte() stay as they are. The returned tables are the same constants as before, so the promise in the header that a table is there for good still holds, and the new pass has no shared state that could harm thread safety.

A test should run under a locale whose charmap names its codeset "eucKR" and expect allLeadBytes() to return the same table as under "EUC-KR". It should also check that a single-byte locale still reports no lead bytes, and that "utf8" gives none, like "UTF-8". A name that only begins like a listed one, such as "EUC-KR-X", should remain unknown. Locales with such charmaps probably have to be built for the test, and whether the present test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/posix/short_name.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include <langinfo.h>
@@ -11,6 +13,45 @@
 namespace zorvel {
 namespace platform {
 namespace {
+
+/// What is left of a codeset name without its punctuation and with its letters in capitals: "eucKR" and "EUC-KR" are
+/// the same.
+class LooseName
+{
+public:
+    constexpr explicit LooseName(const char* name) : m_kept()
+    {
+        std::size_t length = 0;
+        for (; *name != '\0' && length < size; ++name) {
+            const char kept = keptOf(*name);
+            if (kept != '\0')
+                m_kept[length++] = kept;
+        }
+    }
+
+    constexpr bool operator==(const LooseName& other) const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_kept[i] != other.m_kept[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// One more than a ShortName has at most: a longer name fills the last place too and so equals none of those.
+    static const std::size_t size = 16;
+
+    /// Null for what does not count. Not by toupper(), which depends on the locale in question.
+    static constexpr char keptOf(char c)
+    {
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+    }
+
+    char m_kept[size];
+};
 
 struct Range
 {
@@ -47,11 +88,15 @@
 
 struct Codeset
 {
+    constexpr Codeset(const char* usual, const LeadBytes& table) : name(usual), loose(usual), leads(table) {}
+
     ShortName name;
+    LooseName loose;
     const LeadBytes& leads;
 };
 
-/// Names as nl_langinfo gives them, in capitals, and the usual aliases; first the one that nearly every process has.
+/// Names as nl_langinfo usually gives them, in capitals, and the usual aliases; first the one that nearly every
+/// process has. Another letter case or punctuation needs no entry of its own: see findLoosely().
 ///
 /// In EUC-JP 0x8F announces two more bytes. It counts as a single byte here, so
 /// that those two form the pair and the next character is met at its beginning.
@@ -65,7 +110,32 @@
     {"EUC-KR", ofEuc},    {"EUC-CN", ofEuc},           {"GB2312", ofEuc},
 };
 
-/// Where the name was found the last time: most processes have one codeset.
+constexpr bool areLooselyDistinct()
+{
+    const std::size_t count = sizeof codesets / sizeof codesets[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (codesets[i].loose == codesets[j].loose)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLooselyDistinct(), "two codeset names differ in letter case or punctuation alone");
+
+/// For a name that is not in the table as it stands. It is not kept in lastFound, which is compared exactly.
+const LeadBytes& findLoosely(const char* name)
+{
+    const LooseName loose(name);
+    for (const Codeset& codeset : codesets) {
+        if (codeset.loose == loose)
+            return codeset.leads;
+    }
+    return ofNone;
+}
+
+/// Where the name was found the last time, exactly as it stands there: most processes have one codeset.
 std::atomic<const Codeset*> lastFound(codesets);
 
 __attribute__((noinline)) const LeadBytes& find(const char* name)
@@ -76,7 +146,8 @@
         lastFound.store(&codeset, std::memory_order_relaxed);
         return codeset.leads;
     }
-    return ofNone;
+    // A single-byte codeset has no lead bytes, whatever it is called.
+    return MB_CUR_MAX == 1 ? ofNone : findLoosely(name);
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
 {
     const char* const name = nl_langinfo(CODESET);
     const Codeset& known = *lastFound.load(std::memory_order_relaxed);
+    // A name in another spelling than the table's takes the longer way each time.
     return known.name.is(name) ? known.leads : find(name);
 }
 
